When a toggle or a set writes the flag byte and the flush or the sync then fails, the program reports `write_failed`, yet the map may already hold the new byte. The report and the file then disagree. A second toggle flips the record the wrong way, and a repeated set can find the record "already as asked" although the byte was never confirmed on the device. After such a failure the program should try to leave the record as it was found, so that trying again does what the user expects. The reported results should stay as they are.

`flip_found` chains four steps in one condition: seek to `flag_offset`, write the other flag byte, flush, sync. If any of them returns false, it returns `{found, flip::write_failed}` and does nothing more. That is right for the first two steps, because a failed seek means no write was tried, and a false from `write` means the stream refused the byte. It is wrong for the last two. By the time `flush` or `sync` fails, the stream has accepted the new byte, and the file may well show it to the next reader.

Take a record whose flag byte is '1' and a toggle whose `sync` fails. The present lines write '0', flush it, get false from `sync`, and return `{measures_on, write_failed}`. The user reads that the write failed and runs the toggle again. If the '0' is still what the system returns for that offset, the second run finds `measures_off` and writes '1'. It then reports `turned_on`, the opposite of what the user wanted.

The set program has a quieter form of the same problem. Suppose '1' is in the map, `setting::off` is wanted, and `sync` fails. A second run reads '0', and `must_change` says there is nothing to write. The result is then `not_tried` with `measures_off`, which `stands_as_asked` accepts. The user is told that all is well, although no sync has ever confirmed that byte.

The remedy is to put the found byte back when the new one was accepted but not confirmed. With the same '1' and a failing `sync`, the new lines write '0', see the failure, seek back and write '1', and still return `{measures_on, write_failed}`. If the stream takes that second write, the next toggle finds `measures_on` and turns it off, and the next set to off writes '0' again instead of skipping the write. Both retries then do what the user asked for.

This needs the failures told apart, which a single boolean chain cannot do. I move the four steps into `write_flag`, which returns a small enum: `refused` when the seek or the write fails, `unsettled` when the flush or the sync fails, and `settled` when all four succeed. The put-back uses the same function, so the old byte also goes through seek, write, flush and sync. The seek matters there, because the first write has moved the position past the flag byte.

I considered putting the byte back after every failure, which would need no enum. That would write to a map whose stream has just refused a seek or a write, in order to restore a byte that was never replaced. Leaving the record alone in the `refused` case is simpler to reason about and touches the file less. Another option is a new `flip` value meaning that the state is uncertain, but that would change the header and every caller that turns results into text, and the user would still be left with the wrong byte.

The put-back is a best effort, and its own outcome is deliberately ignored. On a disk that has just failed a sync, the second sync may fail too, or the seek may fail and leave the new byte where it is. In either case the change the user asked for did not succeed, so `write_failed` is still the correct answer. The order of steps on the successful path is also the same as before: one seek, one write, one flush, one sync, then `turned_off` or `turned_on`.

A failed close is a separate case. Once `close` has been called there is no open stream through which the old byte could be written, so the put-back cannot cover it. A reader who has just seen `flip_found` restore the byte might expect the same in `closed_after`, so I extend the comment there to say why it does not happen.

A test should pin down the byte as well as the result. With a map in memory that fails its first `sync`, a toggle of '1' should return `{measures_on, write_failed}` and leave '1' in the map, and the same should hold for a failing `flush` and for a record that starts at '0'. A map that refuses the write should see no second write. The existing cases probably compare results only, which do not change, but any fake that counts calls after a failed flush or sync has to be checked, since it now sees a further seek and write.

@@ -36,21 +36,50 @@
 
 namespace {
 
-// Writes the flag byte of a record found on or off over with the other state.
+// How far a flag byte got on its way to the device.
+enum class flag_write {
+    refused,    // the stream never took the byte: the record is as it was before
+    unsettled,  // taken, but not known to be on the device: the map may hold either byte
+    settled,    // on the device
+};
+
+// Writes `flag` over the record's flag byte and waits until it is on the device.
+//
+// A write can fail on the flush as well as on the write itself (a full disk,
+// write-protected media), and a byte that is only in the system's cache is lost
+// in a power cut. So a byte counts as settled only once it has been synced.
+flag_write write_flag(map_stream& map, char flag)
+{
+    if (!map.seek(flag_offset) || !map.write(flag))
+        return flag_write::refused;
+    if (!map.flush() || !map.sync())
+        return flag_write::unsettled;
+    return flag_write::settled;
+}
+
+// Writes the flag byte of a record found on or off over with the other state. Where
+// the new byte was taken but did not settle, tries to put the found one back.
 record_result flip_found(map_stream& map, record_state found)
 {
     const bool turning_off = found == record_state::measures_on;
 
-    // A write can fail on the flush as well as on the write itself (a full disk,
-    // write-protected media), and a byte that is only in the system's cache is lost
-    // in a power cut. Success is only reported once the byte is on the device.
-    if (!map.seek(flag_offset) || !map.write(turning_off ? flag_off : flag_on) || !map.flush() || !map.sync())
-        return {found, flip::write_failed};
+    // Success is only reported once the byte is on the device.
+    const flag_write written = write_flag(map, turning_off ? flag_off : flag_on);
+    if (written == flag_write::settled)
+        return {found, turning_off ? flip::turned_off : flip::turned_on};
 
-    return {found, turning_off ? flip::turned_off : flip::turned_on};
+    // Left in the map, an unsettled byte would belie the failure reported here: the
+    // next toggle would flip it the wrong way, and the next set could take it for done.
+    // Whether the found byte gets back or not, the flip has failed, so the outcome of
+    // this second write changes nothing in the result.
+    if (written == flag_write::unsettled)
+        write_flag(map, turning_off ? flag_on : flag_off);
+
+    return {found, flip::write_failed};
 }
 
-// Closes the map after `result`: a failed close can still undo a write.
+// Closes the map after `result`: a failed close can still undo a write. The found
+// byte is not put back then, as there is no open stream left to write it through.
 record_result closed_after(map_stream& map, record_result result)
 {
     const bool closed = map.close();
